The named-button tests press "Start" but do not check where `UiButtonRegistry::Locate` says the press would land. Cover that query: its result should agree with pressing, it should press nothing itself, and it should skip a covered button for a reachable one of the same name.

`NamedPress` builds a scene and goes straight to `UiButtonRegistry::Press(scene, "Start")`, so the query that only asks for the point is not exercised there. The registry's header describes `Locate` as giving the point where `Press` would press, without pressing. A caller can be misled in two ways: the answer can differ from what `Press` then does, or asking can itself trigger the button. Neither would show in this test today.

The parameterized test is the right place for the agreement check, because each case already carries the expected `result`. I call `Locate` after `c.build(ui)` and before `Press`, compare its result with `c.result`, and require `ui.journal` to be empty at that moment. The order matters: after a successful `Press` the journal already holds "Start down" and "Start up", so a stray press from `Locate` would be harder to tell apart. I do not add an expected centre to every case, since a centre is only meaningful when a button can be reached, and the failing cases would need a dummy value.

The coordinates get their own test with two buttons named "Start". The first is at (100, 100) with size 200 by 80, so its centre is (200, 140), and a panel from (0, 0) with size 350 by 300 covers that point. The second is at (400, 400) with the same size, so its centre is (500, 440), outside the panel. `Locate` should return `R::Pressed` with (500, 440); an implementation that stopped at the first button would report it as covered instead.

I also raycast at the returned point and expect the second button as the handler. Both buttons would write the same text into the journal, so comparing the handler's address identifies the right one where the journal could not. `Raycast` is preferable to `Down` here because it only asks what a press would reach, so the test starts no gesture that it would have to finish. The result is an `ASSERT_EQ`, because the coordinates mean nothing if no button was found.

@@ -300,6 +300,10 @@
 TEST_P(NamedPress, GoesThroughThePointerRouteAtTheButtonsCentre) {
     const NamedPressCase& c = GetParam();
     c.build(ui);
+    // Locate has to give the same answer as the press that follows, without any button hearing it.
+    glm::vec2 centre{0.0f, 0.0f};
+    EXPECT_EQ(engine::UiButtonRegistry::Locate(scene, "Start", centre).result, c.result);
+    EXPECT_TRUE(ui.journal.empty()) << "Locate presses nothing";
     // Pressing by name reports failure through its result and reason, and the journal shows
     // whether a handler was really reached. On any result but Pressed it has to stay empty.
     const auto outcome = engine::UiButtonRegistry::Press(scene, "Start");
@@ -386,6 +390,21 @@
     EXPECT_TRUE(log.Contains("hears no pointer"));
 }
 
+TEST(UiButtonRegistry, LocateGivesTheCentreOfTheFirstReachableButton) {
+    engine::Scene scene;
+    UiScene ui(scene);
+    // The panel covers the first button's centre (200, 140) but not the second's (500, 440).
+    ui.Button("Start", 100, 100, 200, 80);
+    ui.Panel("Cover", 0, 0, 350, 300);
+    JournalButton& second = ui.Button("Start", 400, 400, 200, 80);
+    glm::vec2 centre{0.0f, 0.0f};
+    ASSERT_EQ(engine::UiButtonRegistry::Locate(scene, "Start", centre).result, R::Pressed);
+    EXPECT_FLOAT_EQ(centre.x, 500.0f);
+    EXPECT_FLOAT_EQ(centre.y, 440.0f);
+    // Both buttons have one name, so the handler itself tells which of them the point reaches.
+    EXPECT_EQ(engine::UiPointer::Raycast(scene, centre).handler, &second);
+}
+
 TEST(UiButtonRegistry, ADestroyedButtonIsNoLongerPressed) {
     engine::Scene scene;
     UiScene ui(scene);
